The survey's life tests pass over many of the limits that their own comments state. The living-world rows stop short of the age where anaerobic air gives way. They never reach the 1.5 ceiling, an oxygen result or a world that is already chlorine. Water cover is checked only with every factor multiplied together, so a failure does not say which factor is wrong. Continents and civilizations leave several thresholds untested. Please pin these cases beside the existing ones, keeping every present check, so that a shifted limit or a lost factor fails clearly.

The tests work by scripting draws by hand and comparing the result with the rule in a comment. That method is sound, but the chosen inputs often sit far from the limits the rules name. The living-world table has ages 1 and 4.5 under the sunlike star, plus one very hot star. The comment says the air is anaerobic until half the oxygenation time plus the onset. With both factors at 1 that moment is 0.7 + 0.545, about 1.245 billion years, and nothing in the table comes near it.

A concrete example shows the gap. If the anaerobic limit were the whole oxygenation time instead of half of it, the limit would move from about 1.245 to about 1.79. Age 1 would still give "Nitrogen" and age 4.5 would still give "Chlorine", so both rows would pass. I therefore put one row on each side of the limit. Age 1.2 must give "Nitrogen" with 0.724 bars, and age 1.3 with a d100 of 92 must give "Chlorine" with 0.726 bars. The second roll is 92 + 10 - 1.3 = 100.7, just above 100.

The oxygenation time has a floor of 0.35 and a ceiling of 1.5, but the table only reaches the floor. A star of 2800 K with half the world under sea gives about 1.569 before the ceiling, so the row expects exactly 1.5. The same star delays the onset to 0.7 + 3000 / 5000 = 1.3. I set the age to 1.5, which is past the onset but before 1.3 + 0.75, so the air is still "Nitrogen" and no chlorine roll matters.

The chlorine roll also adds ten times the density, and a density of 1 hides whether that term reads the body at all. A row with density 1.1 and a face of 94 reaches 100.5 and must give chlorine. The opposite direction belongs with the oxygen result: 94 at density 1 and 95 at density 0.9 both come to 99.5, so both must fall short.

For those two oxygen cases I check that the air is not "Chlorine" and that BodyOxygen is above zero. I do not assert an exact name or partial pressure, because the comment gives no formula for the oxygen amount and I would be guessing at a value. This is also why the oxygen cases are a separate test and not rows of the main table, whose air column demands an exact text.

The rule has one more branch: a world that already has chlorine air keeps it whatever the roll. I could set BodyAtmosphere by hand before the call, but that assumes which field marks such a world. It is safer to let the survey make the chlorine world with a face of 95 and then run MakeLivingWorld on it again with a face of 1. That roll comes to 6.5, so only the existing air can explain a second "Chlorine". An ASSERT_EQ after the first pass keeps a failed setup from looking like a failure of the branch.

The second pass starts from a water cover and temperatures that the first pass has probably changed, so I do not compare its times. The outcome does not depend on them: the ceiling of 1.5 keeps the anaerobic limit at or below 0.7 + 0.75 = 1.45, far under the rig's age of 4.5. The result is therefore chlorine or oxygen, and the test says which.

MakeHydrosphere has a single check, 0.86388642, which multiplies mass, radius, age, scatter, star, volcanism and heat. It is a good overall check and stays as it is. When it fails, however, it names no culprit, and it never shows that the three conditional factors stay out when their conditions are false. A second test starts from a plain world at age 2, where the cover is 0.5 x 1.2 = 0.6, and changes one input per row.

The plain row is useful in itself. The rig's star is at 5800 K, its high temperature is 300 K, and its volcanism is left at zero. Applying the volcanic factor there by mistake would give 0.54 instead of 0.6. Applying the heat factor would raise the cover to about 0.642, and the star factor would lower it to about 0.599. I prefer this to rows at exactly 6000 K or 335 K, because each factor equals 1 at its own limit and such rows would prove nothing.

The other rows follow directly from the comment. A star of 6500 K takes away one hundredth and leaves 0.594, volcanism 3 gives 0.72, and a high of 345 K gives 0.5880597. Mass, radius and age get a row each too. None of these covers comes close to a full sea, so the test does not depend on how a value above 1 is treated, which the comment does not mention.

For continents, the present rows include a lone continent that breaks into four on a d10 of 8. The limit is a d10 above 5, so 6 and 5 are the faces to pin: 6 must give three continents and 5 must leave one. At 0.94 of sea a lone continent must take no d10 at all, and the ScriptLeft check together with the one-draw script proves that. Covers of 0.21 and 0.96 sit just inside the two shortcuts and must each use one roll, while 0.9 with the highest face must stay at none.

I choose the covers with some care, because n comes from a float. A cover of 0.62 looks as if it gives n = 19, but its nearest float lies slightly above 0.62, so the product falls just under 19. The covers 0.64, 0.9, 0.94 and 0.96 have nearest floats slightly below their decimal values, so n reaches 18, 5, 3 and 2 safely. Since several rows share a cover of 0.7, the printed cover alone does not identify one, so the rows move into a named array and the loop traces the row index.

The civilization rows already fix several limits, such as 351 on the d400 for a living metal age. The missing neighbours are 350 for stone, 375 for metal and 400 for temporal. A sum of 99 must produce nothing. The older age of 10.2 with a d100 of 90 also reaches 100, which shows that the age enters the sum and is not a constant 4. Faces 54 and 55 separate early from middle in a living stone age, which relies on the 20 that such an age takes off.

Two more rows use a sum of 104, where one world carries both eras. With a living stone age at 90 and an extinct one at 71, the results must be "Mid Stone age" and "Late Stone age", so the reduction applies to the living era only. The other row pins 375 for the living metal age and 250 for the extinct one. I leave a sum of 101 and the era names I cannot confirm from existing rows untested. The two small helpers for system age and star temperature return the rig's Change type, so they fit next to Set and Both without any change to the shared header.

@@ -21,6 +21,14 @@
   }
 };
 
+// The system's age in billions of years, or its star's temperature, for a row of a table.
+Change Aged(float years) {
+  return [years](Rig& rig) { rig.w.SystemAge = years; };
+}
+Change StarAt(std::int32_t kelvin) {
+  return [kelvin](Rig& rig) { rig.w.StarTemperature[1] = kelvin; };
+}
+
 TEST(MakeLivingWorldTest, TimesAndTheAirTheyLeadTo) {
   // Life arises after 0.7 x NarrowFactor - (T - 5800) / 5000 billion years (at least 0.5); it
   // changes the air in sqrt(0.84 x NarrowFactor x 5800 / T / sqrt(W)) = 1.0899 (0.35 to 1.5).
@@ -33,7 +41,8 @@
     const char* air;
     float nitrogen, onset, oxygenation;
   };
-  const auto age = [](float years) { return [years](Rig& r) { r.w.SystemAge = years; }; };
+  // 0.7 + 3000 / 5000 = 1.3; sqrt(0.84 x 5800 / 2800 / sqrt(0.5)) = 1.569 > 1.5.
+  const Change cool = Both(Aged(1.5f), StarAt(2800));
   // All sea: 0.7 - 39200 / 5000 < 0.5; sqrt(0.84 x 5800 / 45000) = 0.329 < 0.35.
   const Change hot = [](Rig& r) {
     r.w.SystemAge = 0.6f;
@@ -43,9 +52,15 @@
   const std::vector<float> unit = Script({kUnitFactor, kUnitFactor});  // both factors 1
   // clang-format off
   const Row rows[] = {
-      {"young: no chlorine roll", age(1), unit, "Nitrogen", 0.72f, 0.7f, 1.0899264f},
-      {"95 + 10 - 4.5 = 100.5", age(4.5f), Script({unit, {D100(95)}}), "Chlorine", 0.79f, 0.7f,
+      {"young: no chlorine roll", Aged(1), unit, "Nitrogen", 0.72f, 0.7f, 1.0899264f},
+      {"1.2 < 0.7 + 0.545", Aged(1.2f), unit, "Nitrogen", 0.724f, 0.7f, 1.0899264f},
+      {"1.3 > 0.7 + 0.545, 92 + 10 - 1.3 = 100.7", Aged(1.3f), Script({unit, {D100(92)}}),
+       "Chlorine", 0.726f, 0.7f, 1.0899264f},
+      {"95 + 10 - 4.5 = 100.5", Aged(4.5f), Script({unit, {D100(95)}}), "Chlorine", 0.79f, 0.7f,
        1.0899264f},
+      {"94 + 11 - 4.5 = 100.5", Set(&World::BodyDensity, 1.1f), Script({unit, {D100(94)}}),
+       "Chlorine", 0.79f, 0.7f, 1.0899264f},
+      {"cool star: the ceiling", cool, unit, "Nitrogen", 0.73f, 1.3f, 1.5f},
       {"very hot star: both floors", hot, unit, "Nitrogen", 0.712f, 0.5f, 0.35f},
   };
   // clang-format on
@@ -60,6 +75,34 @@
     EXPECT_FLOAT_EQ(rig.survey.LifeOnsetTime, row.onset);
     EXPECT_FLOAT_EQ(rig.survey.OxygenationTime, row.oxygenation);
   }
+}
+
+TEST(MakeLivingWorldTest, OxygenWhereTheChlorineRollFallsShort) {
+  // 94 + 10 - 4.5 and 95 + 9 - 4.5 are both 99.5.
+  struct Row {
+    int face;
+    float density;
+  };
+  for (const Row& row : {Row{94, 1}, Row{95, 0.9f}}) {
+    SCOPED_TRACE(row.face);
+    LifeRig rig;
+    rig.At(rig.w.BodyDensity) = row.density;
+    rig.Draws(ThenAny(Script({kUnitFactor, kUnitFactor, {D100(row.face)}})));
+    rig.survey.MakeLivingWorld();
+    EXPECT_NE(rig.At(rig.w.BodyAtmosphere), "Chlorine");
+    EXPECT_GT(rig.At(rig.w.BodyOxygen), 0.0f);
+  }
+}
+
+TEST(MakeLivingWorldTest, ChlorineAirStaysWhateverTheRoll) {
+  LifeRig rig;
+  rig.Draws(ThenAny(Script({kUnitFactor, kUnitFactor, {D100(95)}})));
+  rig.survey.MakeLivingWorld();
+  ASSERT_EQ(rig.At(rig.w.BodyAtmosphere), "Chlorine");
+  // 1 + 10 - 4.5 = 6.5 would make oxygen of any other air.
+  rig.Draws(ThenAny(Script({kUnitFactor, kUnitFactor, {D100(1)}})));
+  rig.survey.MakeLivingWorld();
+  EXPECT_EQ(rig.At(rig.w.BodyAtmosphere), "Chlorine");
 }
 
 TEST(MakeHydrosphereTest, WaterCoverFromMassHeatAndVolcanism) {
@@ -78,6 +121,33 @@
   EXPECT_FLOAT_EQ(rig.At(rig.w.BodyWaterCover), 0.86388642f);
 }
 
+TEST(MakeHydrosphereTest, EachFactorAlone) {
+  // The rig's world at 2 billion years has 0.5 x 1.2 = 0.6; each row changes one thing.
+  struct Row {
+    const char* name;
+    Change change;
+    float cover;
+  };
+  const Row rows[] = {
+      {"cool star, quiet, mild: no further factor", [](Rig&) {}, 0.6f},
+      {"age 5", Aged(5), 0.75f},
+      {"half the mass", Set(&World::BodyMass, 0.5), 0.3f},
+      {"radius 1.25", Set(&World::BodyRadius, 1.25f), 0.384f},
+      {"star of 6500 K", StarAt(6500), 0.594f},
+      {"volcanism 3", Set(&World::BodyVolcanism, 3), 0.72f},
+      {"high of 345 K", Set(&World::BodyTempHigh, 345), 0.5880597f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LifeRig rig;
+    rig.w.SystemAge = 2;
+    row.change(rig);
+    rig.Draws(ThenAny(kUnitFactor));
+    rig.survey.MakeHydrosphere();
+    EXPECT_FLOAT_EQ(rig.At(rig.w.BodyWaterCover), row.cover);
+  }
+}
+
 TEST(PlaceContinentsTest, ContinentsFromTheWaterCover) {
   // One continent below 0.2 of sea, none above 0.98. Else n = 50 (1 - W) above half sea, 30 W
   // below, and Int((n - dn) x W) continents; a lone one on 0.5 to 0.9 of sea may break into
@@ -87,10 +157,26 @@
     std::vector<float> draws;
     int continents;
   };
-  for (const Row& row :
-       {Row{0.15f, {}, 1}, Row{0.981f, {}, 0}, Row{0.7f, {Die(1, 15)}, 9},
-        Row{0.7f, {Die(13, 15), Die(8, 10)}, 4}, Row{0.55f, {Die(1, 22)}, 3},
-        Row{0.3f, {Die(1, 9)}, 1}, Row{std::numeric_limits<float>::quiet_NaN(), {}, 0}}) {
+  // clang-format off
+  const Row rows[] = {
+      {0.15f, {}, 1},
+      {0.21f, {Die(1, 6)}, 1},                // past the lone continent of a dry world: it rolls
+      {0.3f, {Die(1, 9)}, 1},
+      {0.55f, {Die(1, 22)}, 3},
+      {0.64f, {Die(1, 18)}, 10},              // 17 x 0.64 = 10.88, no third
+      {0.7f, {Die(1, 15)}, 9},
+      {0.7f, {Die(13, 15), Die(8, 10)}, 4},
+      {0.7f, {Die(13, 15), Die(6, 10)}, 3},   // the lowest d10 that breaks it
+      {0.7f, {Die(13, 15), Die(5, 10)}, 1},   // the highest that does not
+      {0.9f, {Die(5, 5)}, 0},                 // none stays none above 0.8
+      {0.94f, {Die(1, 3)}, 1},                // a lone one above 0.9 rolls no d10
+      {0.96f, {Die(1, 2)}, 0},                // 0.96 of a continent
+      {0.981f, {}, 0},
+      {std::numeric_limits<float>::quiet_NaN(), {}, 0},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
     LifeRig rig;
     rig.At(rig.w.BodyWaterCover) = row.water;
     rig.Draws(row.draws);
@@ -116,11 +202,19 @@
   const auto d400 = [](int face) { return Die(face, 400); };
   // clang-format off
   const Row rows[] = {
+      {4.9f, {D100(95)}, 6, 0, "", ""},                                          // 99
       {4.9f, {D100(96), d400(1), D100(91)}, 7, 1, "Late Stone age", ""},         // 100
+      {4.9f, {D100(96), d400(1), D100(54)}, 7, 1, "Early Stone age", ""},        // 100
+      {10.2f, {D100(90), d400(350), D100(55)}, 7, 1, "Mid Stone age", ""},       // 100
+      {10.2f, {D100(90), d400(400), D100(34)}, 7, 1, "Early Temporal age", ""},  // 100
       {4.9f, {D100(98)}, 6, 0, "", ""},                                          // 102
       {4.9f, {D100(99), d400(200), D100(35)}, 8, 1, "", "Mid Stone age"},        // 103
       {4.9f, {D100(100), d400(351), D100(71), d400(398), D100(34)}, 9, 2, "Late Metal age",
        "Early Temporal age"},                                                    // 104
+      {4.9f, {D100(100), d400(350), D100(90), d400(200), D100(71)}, 9, 2, "Mid Stone age",
+       "Late Stone age"},                                                        // 104
+      {4.9f, {D100(100), d400(375), D100(70), d400(250), D100(35)}, 9, 2, "Mid Metal age",
+       "Mid Metal age"},                                                         // 104
   };
   // clang-format on
   for (const Row& row : rows) {
